The guessing cases for Round compare the pattern and the wrong count with the expected values only once a case's last letter has been guessed. A slip in the middle of a game can therefore be evened out by a later guess, and a mismatch at the end does not say which guess caused it. Please have the tests check the effect of each guess right after it is made, and name the letter when a check fails. Also cover wrong letters repeated in the other case, wrong letters between right ones, and one longer game followed guess by guess.

The parameterised test plays a whole game in a loop that does nothing but collect the answers. The pattern is compared with the case after that loop, and the wrong count is likewise a single number per case. The answers are thus checked for each guess, while the state that the player sees is checked for the end of the game. Nothing in the loop ties an answer to what that same guess did to the round.

The case aWrongLetterCountsOnce shows the weakness well. It guesses q twice on "zebra" and expects Wrong, then AlreadyTried, with a wrong count of 1. A Round that forgot to count the first q and counted the repeated one instead would still give those answers, the same pattern and a final count of 1, so this case would pass. Other cases may well catch so simple a slip, but the case whose name is about counting once should catch it by itself.

What a guess may change follows from its answer, so the loop can check it without any new column in GuessCase. Wrong raises wrongCount() by one, and the other three results leave it alone. Right and Found change the pattern, because GuessResult defines them as uncovering places, while Wrong and AlreadyTried leave it as it was. I read both values before the guess and compare them with the values after it. For the second q under the faulty Round above, the count would rise by 1 where the check expects 0, and the first q would fail the opposite way.

I considered giving each case a list of patterns and counts, one per guess. That would mean rewriting the whole table, and most entries would repeat the one before them. Deriving the expectation from the answer covers every case at once, including any that join the table later. The comment on GuessCase should then say that pattern and wrong stand for the end of the game, since the loop now also looks at what happens on the way.

The derived check has a limit: it knows that the pattern changed, but not that it changed to the right text. For that I want one game with every intermediate state written out. On "Banana", n gives "_ _ n _ n _ " with no wrong guess, and x leaves that pattern and makes the count 1. N and X then answer AlreadyTried and change nothing. B gives "b _ n _ n _ ", a finds the word with "b a n a n a ", and a final y answers Wrong and brings the count to 2. The capital in the word and the capital guesses bring case folding into the same game, and y shows that guesses after the win still count.

Two more table cases give the loop something to work on. Guessing qQwW on "zebra" must alternate Wrong and AlreadyTried and end at 2, so a repeat in the other case follows each new wrong letter directly. Guessing qozx on "ox" alternates wrong and right letters and ends with Found, the pattern "o x " and a count of 2. There the count and the pattern have to move in turns and never together.

A failure inside a loop is hard to place, because the same check runs for each letter. I therefore put a SCOPED_TRACE with the guessed letter into both loops, converted with u32ToUtf8 so that it stays readable. In the table loop the pattern check compares a bool with a bool, so there the trace is what tells the reader where to look. The written-out game compares the pattern texts themselves, again as UTF-8.

The loop still gathers the answers in order, and the comparison with c.answers after it stays, as does the one for the final pattern. The new checks expect only what Round already promises through its result values and its case folding, so Round itself needs no change. A case without letters never enters the loop and is still judged by its end state.

@@ -13,7 +13,8 @@
 
 // One game played by guesses alone: letters are guessed in order, and answers holds one result for
 // each. The pattern is written as the game shows it, every character of the word followed by a
-// blank, so a five-letter word gives ten characters.
+// blank, so a five-letter word gives ten characters. Both pattern and wrong stand for the end of
+// the game; what a guess may change on the way follows from its answer.
 struct GuessCase {
     const char* name;
     std::u32string word;
@@ -32,8 +33,17 @@
     std::vector<GuessResult> answers;
     // Each guess acts on what the earlier ones left behind, so the order of the letters matters:
     // for "ox", x answers Right and o, coming last, answers Found.
-    for (const char32_t letter : c.letters)
-        answers.push_back(round.guess(letter));
+    for (const char32_t letter : c.letters) {
+        SCOPED_TRACE("guessing " + u32ToUtf8(std::u32string(1, letter)));
+        const std::u32string patternBefore = round.pattern();
+        const int wrongBefore = round.wrongCount();
+        const GuessResult answer = round.guess(letter);
+        answers.push_back(answer);
+        // Only Wrong costs a guess, and only Right and Found uncover something.
+        const bool uncovers = answer == GuessResult::Right || answer == GuessResult::Found;
+        EXPECT_EQ(round.wrongCount() - wrongBefore, answer == GuessResult::Wrong ? 1 : 0);
+        EXPECT_EQ(round.pattern() != patternBefore, uncovers);
+    }
     EXPECT_EQ(answers, c.answers);
     // Both sides are turned into UTF-8 so that a failure prints readable text.
     EXPECT_EQ(u32ToUtf8(round.pattern()), u32ToUtf8(c.pattern));
@@ -50,6 +60,10 @@
         GuessCase {
             "aRightLetterUncoversEveryPlaceItStandsIn", U"banana", U"a", { Right }, U"_ a _ a _ a ", 0 },
         GuessCase { "aWrongLetterCountsOnce", U"zebra", U"qq", { Wrong, AlreadyTried }, U"_ _ _ _ _ ", 1 },
+        GuessCase { "aWrongLetterOfAnotherCaseIsNotCountedAgain", U"zebra", U"qQwW",
+            { Wrong, AlreadyTried, Wrong, AlreadyTried }, U"_ _ _ _ _ ", 2 },
+        GuessCase { "wrongLettersBetweenRightOnesOnlyCount", U"ox", U"qozx",
+            { Wrong, Right, Wrong, Found }, U"o x ", 2 },
         GuessCase { "aFoundLetterTriedAgainChangesNothing", U"zebra", U"ee", { Right, AlreadyTried },
             U"_ e _ _ _ ", 0 },
         GuessCase { "caseIsFoldedOnBothSidesAndShownInLowerCase", U"Sunday", U"sUNDAy",
@@ -66,6 +80,33 @@
         GuessCase { "onlyTheLettersAToZCanBeTried", U"\u00e9t\u00e9", U"\u00e9t1",
             { AlreadyTried, Right, AlreadyTried }, U"_ t _ ", 0 }),
     [](const testing::TestParamInfo<GuessCase>& info) { return std::string(info.param.name); });
+
+// One game followed guess by guess, with the pattern and the wrong count written out for each.
+TEST(Round, ShowsTheEffectOfAGuessAtOnce)
+{
+    struct Step {
+        char32_t letter;
+        GuessResult answer;
+        std::u32string pattern;
+        int wrong;
+    };
+    const std::vector<Step> steps {
+        { U'n', Right, U"_ _ n _ n _ ", 0 },
+        { U'x', Wrong, U"_ _ n _ n _ ", 1 },
+        { U'N', AlreadyTried, U"_ _ n _ n _ ", 1 },
+        { U'X', AlreadyTried, U"_ _ n _ n _ ", 1 },
+        { U'B', Right, U"b _ n _ n _ ", 1 },
+        { U'a', Found, U"b a n a n a ", 1 },
+        { U'y', Wrong, U"b a n a n a ", 2 },
+    };
+    Round round(U"Banana");
+    for (const Step& step : steps) {
+        SCOPED_TRACE("guessing " + u32ToUtf8(std::u32string(1, step.letter)));
+        EXPECT_EQ(round.guess(step.letter), step.answer);
+        EXPECT_EQ(u32ToUtf8(round.pattern()), u32ToUtf8(step.pattern));
+        EXPECT_EQ(round.wrongCount(), step.wrong);
+    }
+}
 
 // Right and wrong guesses are both remembered, and under either case: guessing F marks f, and
 // guessing q marks Q.
